`norvctl types` always prints the whole table, and `norvctl describe` takes at most one name. Someone who wants the requests that deal with ports has to filter the table outside the program, which drops the header. Someone who wants a request and its driver side by side has to call `describe` twice.

Let `types` take words and list only the requests that have one of them in the type or a message, letter case apart. Let `describe` take several names and show them in turn. Whatever is not found goes to standard error and the verb ends with `badInput`, but the rest is still shown. Without arguments both verbs print what they print today. The help texts should cover this.

Both verbs are lookups in the protocol's facts, and both are narrower than the questions people bring to them. `defineTypes` ignores its `CLI::App&` entirely, so the only thing it can do is print a header and one row for each entry of `requestInfos()`. `defineDescribe` binds `NAME` to a single `std::string`, so one call answers for one name or, without a name, gives the overview.

For `types`, the obvious workaround is to pipe the table through a text filter. That loses the header row, because the header contains only "type", "request" and "response", and it makes the user remember to ignore letter case. The data is already in the program, so the verb can do the selection itself and keep the header above whatever rows remain.

For `describe`, the need comes from how the protocol is built. A request such as `createPort` carries an argument whose fields belong to a driver such as `PMDPort`, so a reader usually wants both descriptions together. Accepting several names is a natural extension, and a single name keeps its meaning.

The matching in `types` should cover exactly the three names that a row shows: `name`, `requestMessage` and `responseMessage`. `RequestInfo` also has an `rpc` member, but the table does not print it. A row selected because of a hidden name would look like a mistake, so I leave `rpc` out. `namesWith` from the text helpers already finds names with a word in them, letter case apart, so a small `hasWord` can hand it these three names and check whether anything comes back. That avoids writing another case-insensitive search.

With several words there is a choice between requiring all of them and accepting any. I take any. It matches `describe`, where each further name also adds output, and it lets one call list both the port requests and the module requests. Looping over `requestInfos()` on the outside, and over the words on the inside, keeps the rows in the table's order and prints each request once, even when two words match it. Looping over the words on the outside would repeat rows and mix up the numbers in the first column.

Take `norvctl types port`. Today the verb defines no positional argument, so the word probably fails in the option parser before the action runs. With the new code, the row for `createPort` is printed under the header, because "port" is in "createPort" when letter case is ignored. A request with "port" in none of its three names is skipped. Since `port` matches at least one request, the second loop says nothing and the result is `allOk`, which is 0.

A word that matches nothing needs a clear answer, because an empty table with status 0 would look like success. After the rows, the action checks each word against all requests. For one without a match it writes to standard error that no type or message has it, together with the nearest type from `nearest(word, requestNames())`. The word comes from the command line, so the message goes through `escaped`, as the message of `template` does. The verb then returns `badInput`. The header is printed only just before the first row, so a call in which no word matches leaves standard output empty.

In `describe`, the list of names stays empty when no `NAME` is given. The present code relies on the empty name giving the overview, and I keep that by turning an empty list into a list with one empty name. The same loop then serves both cases, and the overview needs no separate branch.

Take `norvctl describe createPort nosuch`. Today the second word has no option to go to, so the parser probably refuses the call and `createPort` is not described either. With the new code, the text for `createPort` goes to standard output. For `nosuch`, assuming nothing has that name, the text with the nearest names goes to standard error behind "norvctl: ". The result is `badInput`, which is 1. Stopping at the first unknown name would be simpler, but it would make the output depend on the order of the names and hide a second misspelling.

Descriptions that follow one another need a visible boundary, so I print an empty line before every known text except the first. The `printed` flag tracks whether anything has reached standard output, rather than the position in the list. If the first name is unknown and the second is known, the output therefore does not begin with an empty line. I declare `text` inside the loop, so nothing from one name can carry over into the next. A name given twice is described twice, which is harmless and what the user asked for.

The lifetime of the parsed values works as before. CLI11 fills the bound variable after the define function has returned, so the vector lives behind a shared pointer that the action captures. Binding a vector to a positional option is CLI11's usual way to accept any number of values. `completes` takes the option whatever it is bound to, so `describe` keeps its list of words. `types` gets `requestNames()` as its list. A fragment such as `port` is still valid there, because that list is only used for completion and does not restrict the value.

The file uses `std::make_shared` and now also `std::vector` and the standard algorithms. I include the standard headers for these directly instead of relying on what CLI11 pulls in. The comment above `defineTypes` says that the verb takes no options, which becomes false, so it has to be rewritten with the function.

The `Verb` entries also need to change, since `--help` and the man pages are made from them and from the options. The description of `types` should explain what a `WORD` does and what happens when nothing has it, and the one of `describe` should say that several names are shown one after the other. One example for each new form is enough. They use `port`, `createPort` and `PMDPort`; the existing examples already rely on the last two, and `port` is in `createPort`, so they should work if something runs the examples.

Tests should pin down that both verbs without arguments print the same as before and return 0. For `types`, I would check that `port` and `PORT` give the same rows, that two words matching one request give a single row, and that an unmatched word beside a matched one prints rows, a message and status 1. For `describe`, the cases are two known names with one empty line between them, and an unknown name placed first and last. The two streams should be captured separately, because standard output may be buffered and its order relative to standard error is not fixed.

@@ -1,8 +1,12 @@
 // The verbs that need no daemon: types, template and describe.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <Bess/Facts.h>
 
@@ -17,17 +21,41 @@
 
 namespace {
 
-// Prints a header row and then one row for each entry of requestInfos, in that table's order. The
-// first column is the numeric request type, right-aligned in three characters. The verb takes no
-// options, so the app is not touched.
-Action defineTypes(CLI::App&) {
-  return [] {
-    std::printf("%3s  %-27s %-25s %s\n", "", "type", "request", "response");
+// Whether the word is in one of the three names that `types` shows of a request, letter case apart.
+bool hasWord(const RequestInfo& info, const std::string& word) {
+  const std::vector<std::string> shown = {std::string(info.name), std::string(info.requestMessage),
+                                          std::string(info.responseMessage)};
+  return !namesWith(word, shown).empty();
+}
+
+// Prints a header row and then one row for each entry of requestInfos that has one of the words,
+// or for every entry when no word is given, in that table's order. The first column is the numeric
+// request type, right-aligned in three characters. Without a row there is no header either.
+Action defineTypes(CLI::App& command) {
+  const auto words = std::make_shared<std::vector<std::string>>();
+  completes(command.add_option("WORD", *words, "only requests with this in the type or a message"),
+            requestNames());
+  return [words] {
+    bool header = false;
     for (const RequestInfo& info : requestInfos()) {
+      const auto inInfo = [&info](const std::string& word) { return hasWord(info, word); };
+      if (!words->empty() && std::none_of(words->begin(), words->end(), inInfo)) continue;
+      if (!header) std::printf("%3s  %-27s %-25s %s\n", "", "type", "request", "response");
+      header = true;
       std::printf("%3u  %-27s %-25s %s\n", static_cast<unsigned>(info.type), info.name.data(),
                   info.requestMessage.data(), info.responseMessage.data());
     }
-    return allOk;
+    // A word that no request has is an error, even when other words have given rows.
+    bool allFound = true;
+    for (const std::string& word : *words) {
+      const auto hasIt = [&word](const RequestInfo& info) { return hasWord(info, word); };
+      if (std::any_of(requestInfos().begin(), requestInfos().end(), hasIt)) continue;
+      const std::string wrong = "no type or message has \"" + word +
+                                "\" in it; the nearest type is " + nearest(word, requestNames());
+      std::cerr << "norvctl: " << escaped(wrong) << '\n';
+      allFound = false;
+    }
+    return allFound ? allOk : badInput;
   };
 }
 
@@ -81,23 +109,32 @@
 }
 
 Action defineDescribe(CLI::App& command) {
-  // Starts out empty and stays so when NAME is not given. For the empty name, describe gives the
-  // overview.
-  const auto name = std::make_shared<std::string>();
-  completes(command.add_option("NAME", *name,
+  // Starts out empty and stays so when no NAME is given.
+  const auto names = std::make_shared<std::vector<std::string>>();
+  completes(command.add_option("NAME", *names,
                                "a request type, message, module class, port driver or gate hook"),
             describedNames());
-  return [name] {
-    std::string text;
-    // On success the text goes to standard output. Otherwise it goes to stderr as describe wrote
-    // it, with its nearest names, and the verb ends with badInput.
-    const bool known = describe(*name, text);
-    if (known) {
-      print(text);
-    } else {
-      std::cerr << "norvctl: " << text;
+  return [names] {
+    // For the empty name, describe gives the overview.
+    const std::vector<std::string> wanted =
+        names->empty() ? std::vector<std::string>{std::string()} : *names;
+    bool allKnown = true;
+    bool printed = false;
+    for (const std::string& name : wanted) {
+      std::string text;
+      // The text of a known name goes to standard output, with an empty line between two of them.
+      // Otherwise it goes to stderr as describe wrote it, with its nearest names; the other names
+      // are still described, and the verb ends with badInput.
+      if (describe(name, text)) {
+        if (printed) print("\n");
+        print(text);
+        printed = true;
+      } else {
+        std::cerr << "norvctl: " << text;
+        allKnown = false;
+      }
     }
-    return known ? allOk : badInput;
+    return allKnown ? allOk : badInput;
   };
 }
 
@@ -109,8 +146,11 @@
   return {"types",
           "list the request types with their messages",
           {"Lists the requests of the daemon's protocol: number, type, request message and "
-           "response message."},
-          {{"norvctl types", "all of them"}},
+           "response message. With one WORD or more it lists only those that have one of them in "
+           "the type or a message, letter case apart; for a WORD that none has it tells the "
+           "nearest type."},
+          {{"norvctl types", "all of them"},
+           {"norvctl types port", "those with \"port\" in the type or a message"}},
           &defineTypes};
 }
 
@@ -136,11 +176,13 @@
       "describe",
       "tell what a type, message, class or driver is",
       {"Shows the fields with their types and the comments of the protocol's files, which class "
-       "takes which argument and which commands it has. Without a NAME it lists all names; for "
-       "one that is misspelled it tells the nearest."},
+       "takes which argument and which commands it has. Several NAMEs are shown one after the "
+       "other. Without a NAME it lists all names; for one that is misspelled it tells the "
+       "nearest."},
       {{"norvctl describe createPort", "a request with its response"},
        {"norvctl describe ExactMatch", "a module class with its commands"},
-       {"norvctl describe PMDPort", "a port driver"}},
+       {"norvctl describe PMDPort", "a port driver"},
+       {"norvctl describe createPort PMDPort", "a request and then a port driver"}},
       &defineDescribe};
 }
 
